When text, another list or a stream refills one of our string lists or the string map, the old contents are thrown away before the new ones are ready. If that work fails halfway, the caller is left with an empty or half-filled container. A failed stream read into a string list likewise leaves the strings read so far at its end. Such a failure should leave the container as it was before the call, so that callers can recover. It should also be possible to split one of a byte-string list's own strings into that same list. Successful results must stay as they are.

The functions that refill these containers share one pattern. `Assign`, `SetAsCommaText`, `SetAsTabDelimitedText`, `SetAsBlankSeparatedWords` and `LoadFromByteStream` call `Clear` first and then add new entries one at a time. Every entry needs memory, and the stream form also depends on an `IStreamReader` whose implementation may throw. An exception at any of these points leaves the container holding whatever had been added by then.

A map shows the effect most clearly. Suppose it holds the single pair ("k", "v"), and `LoadFromByteStream` gets a count of 2 from a reader that throws on its second `ReadString`. Today `Clear` has already removed ("k", "v"), the first key has been read, and the exception arrives while the first value is being read. The caller ends up with an empty map, and the key string belongs to nobody. With the new order of work, the map still holds ("k", "v") when the exception reaches the caller, and the key is deleted.

My approach is to build the new contents in a local container and exchange the two vectors only once everything has succeeded. Swapping two vectors with the standard allocator does not throw, so there is no point after the swap at which the function can still fail halfway. The local object then holds the old strings, and its destructor deletes them. If the building throws instead, the same destructor deletes the partial contents and the real container has not been touched.

For the owning classes, the local container can simply be another `CAsciiStringVector` or `CStringStringMap`. A member function may reach the private vector of another object of its class, so this needs no new declaration. I considered a separate holder class for half-built strings, but it would only repeat the deleting that these two classes already do. I also considered catching the exception and restoring a saved copy, but that copies strings even when nothing goes wrong, and the restoring could itself fail.

Only the vectors are swapped, never the whole list objects. A `CAsciiStringVector` also carries `m_bCaseSensitive`, and the local list is built with the default constructor. Swapping just `m_vpstr` means that a case-sensitive list stays case-sensitive after `Assign` or after a text has been split into it, which is what callers get today.

Building first also allows a use that the present order rules out. Take a byte-string list holding "a,b" and "c", and call `SetAsCommaText` with the text of its first string. Today `Clear` deletes that string before `SplitFields` reads it, so the call is not usable and a caller has to make a copy first. Under the new order the text stays alive until the swap, and the list ends up holding "a" and "b". The TAB form and the word form gain the same ability.

The local list only protects strings that have actually reached it. `Add` receives a new string and passes the bare pointer to `push_back`; if the vector cannot grow, the string is in no list and is never deleted. The class already promises that the list owns the string from the call on, so I make `Add` keep that promise by holding the string in a `std::unique_ptr` until `push_back` has returned. `AddString` can then go through `Add` and get the same protection.

`AddPair` has the same problem with two strings, so it gets the same treatment for the key and the value. In `LoadFromByteStream` there is one more moment to cover, namely when the key has been read and the value has not. The key therefore sits in a `std::unique_ptr` while the value is read, and is released only in the call to `AddPair`. The value is read in its own statement, so the key still comes first in the stream order. All of this needs `<memory>` among the standard headers.

`ReadStringArray` is different because it appends, and the strings already in the list must stay in front. It is also a free function without access to the private vector, so the swap does not suit it. Here I remember the count at the start and, if something throws, call `SetSize` with that count and rethrow. That call only ever shrinks the list, and shrinking should need no memory. For a list holding "x" and a count of 3 whose third `ReadString` throws, the list today ends with "x" and two extra strings, and afterwards it holds just "x".

A short stream is not a failure, and I leave that rule alone. The loops in `ReadStringArray` and `LoadFromByteStream` still stop when the position reaches the length, whatever the count says, and what has been read up to there is kept. The guarantee is only about exceptions. The position of the reader is not restored either, because `IStreamReader` offers no way to move backwards that I would want to rely on.

The null cases have to keep their meaning. `Assign` with a null source must still empty the list, so the copying is skipped and the empty local list is swapped in. `SetAsBlankSeparatedWords` returns early today after clearing; the new version treats a null text as an empty one, finds no words and swaps in an empty list. In `Assign`, the test for assigning a list to itself stays, but its comment becomes false. The source would no longer be deleted too early, so the test now merely saves a pointless copy.

`CStringVector` holds its `CStringX` values directly, so nothing can be left without an owner there. It still clears before splitting, though, so its comma and TAB forms need the same order of work. A local `std::vector<CStringX>` and a swap are enough. Quotes stay honoured in both forms, because the quotes argument to `SplitFields` does not change.

The cost is that the old and the new contents exist together for a short time, so peak memory during a refill is higher than today. The photo dialog, for instance, assigns a list of photo paths to its own list, and for lists of that kind I expect this not to matter. Copying a map probably gains the guarantee as well, since map copies go through the stream form, but that is worth confirming in a test.

Tests can pin this down without exhausting memory. A small `IStreamReader` that throws after a chosen number of `ReadString` calls covers the map and `ReadStringArray`: the contents afterwards must equal the contents before, both when a key fails and when a value fails. A second group should split a list's own first string in the comma, TAB and word forms. A third should check that null sources still give an empty list and that a case-sensitive list keeps its flag after `Assign`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -120,12 +121,16 @@
 
 void CAsciiStringVector::Add(CAsciiString* p_pstr)
 {
+    // The list owns the string from the call on, so the string is deleted if the vector cannot
+    // grow.
+    std::unique_ptr<CAsciiString> pstrOwned(p_pstr);
     m_vpstr.push_back(p_pstr);
+    pstrOwned.release();
 }
 
 void CAsciiStringVector::AddString(char const* p_sz)
 {
-    m_vpstr.push_back(new CAsciiString(p_sz));
+    Add(new CAsciiString(p_sz));
 }
 
 void CAsciiStringVector::SetString(int p_i, char const* p_sz)
@@ -162,16 +167,21 @@
 
 void CAsciiStringVector::Assign(CAsciiStringVector* p_plist)
 {
-    // Without this test, Clear would delete the source's strings before they were copied.
+    // A list assigned to itself already holds the right strings, so the copying is skipped.
     if (p_plist == this)
         return;
-    Clear();
+    // The copies are collected in a list of their own. If one of them fails, that list deletes
+    // the copies made so far and this list keeps its old strings.
+    CAsciiStringVector listNew;
     // A null source leaves this list empty.
-    if (!p_plist)
-        return;
-    m_vpstr.reserve(p_plist->m_vpstr.size());
-    for (CAsciiString* pstr : p_plist->m_vpstr)
-        m_vpstr.push_back(new CAsciiString(*pstr));
+    if (p_plist) {
+        listNew.m_vpstr.reserve(p_plist->m_vpstr.size());
+        for (CAsciiString* pstr : p_plist->m_vpstr)
+            listNew.Add(new CAsciiString(*pstr));
+    }
+    // Only the strings change places, so the case flag stays this list's own. The old strings are
+    // deleted together with listNew.
+    m_vpstr.swap(listNew.m_vpstr);
 }
 
 int CAsciiStringVector::IndexOf(char const* p_sz) const
@@ -199,12 +209,14 @@
 
 void CAsciiStringVector::SetAsCommaText(char const* p_sz)
 {
-    Clear();
-    // Each field, quoted or not, becomes a new string owned by the list; the previous contents are
-    // deleted first.
-    SplitFields(p_sz, ',', true, [this](std::string const& p_str) {
-        Add(new CAsciiString(p_str.data(), static_cast<int>(p_str.size())));
+    // Each field, quoted or not, becomes a new string owned by the list. The previous contents are
+    // deleted only after the whole text is split, so p_sz may point into one of this list's own
+    // strings, and a failure on the way leaves the list as it was.
+    CAsciiStringVector listNew;
+    SplitFields(p_sz, ',', true, [&listNew](std::string const& p_str) {
+        listNew.Add(new CAsciiString(p_str.data(), static_cast<int>(p_str.size())));
     });
+    m_vpstr.swap(listNew.m_vpstr);
 }
 
 // Empty strings write nothing between their commas. A string is quoted only when it starts with a
@@ -238,19 +250,21 @@
 
 void CAsciiStringVector::SetAsTabDelimitedText(char const* p_sz)
 {
-    Clear();
+    // As with comma text, the old strings stay until the new ones are complete.
+    CAsciiStringVector listNew;
     // Quotes get no special treatment here: a field runs to the next TAB whatever it contains.
-    SplitFields(p_sz, '\t', false, [this](std::string const& p_str) {
-        Add(new CAsciiString(p_str.data(), static_cast<int>(p_str.size())));
+    SplitFields(p_sz, '\t', false, [&listNew](std::string const& p_str) {
+        listNew.Add(new CAsciiString(p_str.data(), static_cast<int>(p_str.size())));
     });
+    m_vpstr.swap(listNew.m_vpstr);
 }
 
 void CAsciiStringVector::SetAsBlankSeparatedWords(char const* p_sz)
 {
-    Clear();
-    if (!p_sz)
-        return;
-    char const* p = p_sz;
+    // As with comma text, the old strings stay until the new ones are complete.
+    CAsciiStringVector listNew;
+    // A null text holds no words, so it leaves the list empty.
+    char const* p = p_sz ? p_sz : "";
     // Only the space character separates words, and runs of spaces count as one. "  a  b " gives
     // "a" and "b", while a TAB stays inside a word.
     while (*p) {
@@ -260,8 +274,9 @@
         while (*p && *p != ' ')
             ++p;
         if (p > pStart)
-            Add(new CAsciiString(pStart, static_cast<int>(p - pStart)));
-    }
+            listNew.Add(new CAsciiString(pStart, static_cast<int>(p - pStart)));
+    }
+    m_vpstr.swap(listNew.m_vpstr);
 }
 
 bool CompareLess(CAsciiString* p_pstr1, CAsciiString* p_pstr2)
@@ -288,8 +303,16 @@
     // with the stream rather than appending empty strings by the billion.
     const int nCount = p_pStream->ReadInteger();
     // The list is not cleared first, so the read strings follow any already in it.
-    for (int i = 0; i < nCount && p_pStream->Position() < p_pStream->Length(); ++i)
-        p_plist->Add(p_pStream->ReadString());
+    const int nCountBefore = p_plist->Count();
+    try {
+        for (int i = 0; i < nCount && p_pStream->Position() < p_pStream->Length(); ++i)
+            p_plist->Add(p_pStream->ReadString());
+    } catch (...) {
+        // The strings read so far are taken off again. SetSize can only shrink the list here, so
+        // it needs no memory.
+        p_plist->SetSize(static_cast<unsigned long>(nCountBefore));
+        throw;
+    }
 }
 
 int StreamLength(CAsciiStringVector* p_plist)
@@ -321,7 +344,12 @@
 
 void CStringStringMap::AddPair(CAsciiString* p_pstrKey, CAsciiString* p_pstrValue)
 {
+    // The map owns both strings from the call on, so both are deleted if the vector cannot grow.
+    std::unique_ptr<CAsciiString> pstrKeyOwned(p_pstrKey);
+    std::unique_ptr<CAsciiString> pstrValueOwned(p_pstrValue);
     m_vPairs.emplace_back(p_pstrKey, p_pstrValue);
+    pstrKeyOwned.release();
+    pstrValueOwned.release();
 }
 
 int CStringStringMap::IndexOf(char const* p_szKey) const
@@ -388,14 +416,20 @@
 
 void CStringStringMap::LoadFromByteStream(IStreamReader* p_pStream)
 {
-    Clear();
+    // The pairs are collected in a map of their own. If the reader throws, that map deletes the
+    // pairs read so far and this map keeps its old ones.
+    CStringStringMap mapNew;
     const int nCount = p_pStream->ReadInteger();
     for (int i = 0; i < nCount && p_pStream->Position() < p_pStream->Length(); ++i) {
-        // The key is read in its own statement because the order in which function arguments are
-        // evaluated is unspecified. Inside one AddPair call, the value might be read first.
-        CAsciiString* pstrKey = p_pStream->ReadString();
-        AddPair(pstrKey, p_pStream->ReadString());
-    }
+        // The key and the value are read in statements of their own because the order in which
+        // function arguments are evaluated is unspecified. Inside one AddPair call, the value
+        // might be read first. The key is held until then in case reading the value throws.
+        std::unique_ptr<CAsciiString> pstrKey(p_pStream->ReadString());
+        CAsciiString* pstrValue = p_pStream->ReadString();
+        mapNew.AddPair(pstrKey.release(), pstrValue);
+    }
+    // The old pairs are deleted together with mapNew.
+    m_vPairs.swap(mapNew.m_vPairs);
 }
 
 void CStringStringMap::Assign(CStringStringMap* p_pmap)
@@ -445,19 +479,24 @@
 
 void CStringVector::SetAsCommaText(char const* p_sz)
 {
-    Clear();
-    SplitFields(p_sz, ',', true, [this](std::string const& p_str) {
-        m_vstr.emplace_back(p_str.data(), static_cast<int>(p_str.size()));
+    // The old values are replaced only once the whole text is split, so a failure on the way
+    // leaves them in place.
+    std::vector<CStringX> vstrNew;
+    SplitFields(p_sz, ',', true, [&vstrNew](std::string const& p_str) {
+        vstrNew.emplace_back(p_str.data(), static_cast<int>(p_str.size()));
     });
+    m_vstr.swap(vstrNew);
 }
 
 void CStringVector::SetAsTabDelimitedText(char const* p_sz)
 {
-    Clear();
+    // As with comma text, the old values stay until the new ones are complete.
+    std::vector<CStringX> vstrNew;
     // Quotes are honoured here, unlike in the byte-string list's TAB form.
-    SplitFields(p_sz, '\t', true, [this](std::string const& p_str) {
-        m_vstr.emplace_back(p_str.data(), static_cast<int>(p_str.size()));
+    SplitFields(p_sz, '\t', true, [&vstrNew](std::string const& p_str) {
+        vstrNew.emplace_back(p_str.data(), static_cast<int>(p_str.size()));
     });
+    m_vstr.swap(vstrNew);
 }
 
 CStringX CStringVector::AsCommaText() const
